When the broker's name leads to several addresses, the publisher pauses for the growing back-off between one address and the next, and a silent address costs a full ten seconds before another is tried. A broker that listens on just one of them is reached late. The remaining addresses should be tried without that pause, and at first a silent one given up sooner, without shutting out a slow broker.

`StartAttempt` takes one address per attempt, then sets `nextAttempt` to `attemptStarted + backOff` and doubles `backOff`, whichever address it took. The back-off is meant to spare a broker that is down, but here it also separates addresses that have not been tried yet. `Service` adds to the delay, because an attempt with no answer is dropped only after `kConnectPatience`, which is 10 seconds, even when another address is waiting.

Take a name that resolves to `::1` and `127.0.0.1`, with the broker listening only on IPv4. With `backOff` at 1 second, the refused attempt on `::1` currently puts the second attempt 1 second after the first. With three addresses of which two refuse, the attempts start at about 0, 1 and 3 seconds. If I apply the back-off only to the last address of a round, `nextAttempt` equals `attemptStarted` for the earlier ones, so the next pass through `Service` can go straight on. A round in which all the addresses fail then doubles `backOff` once, not once per address. A name with a single address is always at the end of its round, so its timing stays as it is.

A silent address needs its own treatment, since removing the pause does not help while the attempt is still waiting. I give it 3 seconds when another address is left in the round. Using that shorter limit in every round would be wrong: if the first address belongs to a broker that needs 5 seconds to answer and the second is dead, the present code connects, while a fixed 3-second limit would never let it. So the short limit holds only while `backOff` is still 1 second, its initial value in the header. Once a whole round has failed, `backOff` has grown and each address gets the full 10 seconds again. The last address of a round has the full time in any case.

I considered connecting to several addresses in parallel, but the class holds one `client` and one set of event flags, and two clients with the same `clientId` would probably push each other off the broker. Going through the addresses one at a time keeps that model, and no new member is needed, because `nextAddress`, `addresses` and `backOff` already say where the round stands. One consequence is that a connection lost right after it is made may be followed at once by an attempt on the next address. The length of the address list bounds such a burst.

A test can pass its own `Resolve` that returns a refusing address and then a working one, and check that the connection comes in clearly less than a second. Another can put a silent listener first and expect the connection after about 3 seconds, not 10. A third should use a slow first address and a dead second one, and check that the slow one is reached in a later round. With a single dead address, the back-off between attempts should still grow.

@@ -23,6 +23,7 @@
 {
 constexpr seconds kLongestBackOff{30};
 constexpr seconds kConnectPatience{10}; // an attempt that brings no answer in this time is given up
+constexpr seconds kFirstRoundPatience{3}; // the same in the first round, while other addresses are left
 
 struct LibraryInit {
     LibraryInit() { mosquitto_lib_init(); }
@@ -395,8 +396,15 @@
     if (!TakeAddress(address))
         return;
     attemptStarted = steady_clock::now();
-    nextAttempt = attemptStarted + backOff;
-    backOff = std::min(backOff * 2, kLongestBackOff);
+    // The back-off is the pause between two rounds over the broker's addresses, not between two
+    // addresses of one round: a name that leads to several of them (IPv6 first, say, and a broker
+    // that listens on IPv4 only) is gone through without waiting, one attempt at a time.
+    nextAttempt = attemptStarted;
+    const bool lastOfRound = nextAddress >= addresses.size();
+    if (lastOfRound) {
+        nextAttempt += backOff;
+        backOff = std::min(backOff * 2, kLongestBackOff);
+    }
 
     client = mosquitto_new(clientId.c_str(), true, this);
     if (!client) {
@@ -483,7 +491,13 @@
         Drop();
         return;
     }
-    if (client && !connected && steady_clock::now() - attemptStarted > kConnectPatience) {
+    // In the first round a silent address must not keep the others waiting for long. Once a round
+    // has failed (the back-off has grown), each address gets the whole patience: the broker may be
+    // there and only slow, and would otherwise never be reached.
+    const bool othersLeft = nextAddress < addresses.size();
+    const bool firstRound = backOff == 1s;
+    const seconds patience = othersLeft && firstRound ? kFirstRoundPatience : kConnectPatience;
+    if (client && !connected && steady_clock::now() - attemptStarted > patience) {
         if (!outageReported)
             log("MQTT: broker " + config.host + ":" + std::to_string(config.port) +
                 " neodpovídá, zkouším znovu");
